The classification test sets all four selection flags to true before each name. It therefore catches a flag that `FindSelectedItem` fails to clear, but not one that it fails to set. Please also cover names picked one after another, starting with no flag set, so that each pick has to establish its own class and drop the previous one. Keep the present checks as they are.

The existing table test assigns true to `packageStyleSelected`, `packageTypeSelected`, `trainedItemSelected` and `untrainedItemSelected` before every row. Its comment explains the choice: a flag that the call forgets to clear then fails the row, and a start from false would hide that. The opposite fault goes unnoticed for the same reason. The flag that a row expects to be true is already true when `FindSelectedItem` runs, so the check on it passes whether or not the call assigns it.

Take P0805X050F, a package style. Suppose `FindSelectedItem` cleared the other three flags but never wrote `packageStyleSelected`. With the present start the flags go from four times true to style true and the rest false, which is exactly what the row expects. If all flags are false at the start, the same faulty call leaves all four false, and the check that expects `packageStyleSelected` to be true fails. A call that writes all four flags passes from either start.

Changing the existing start to false would only trade one blind spot for the other. Running each row twice, once from each start, would cover both, but it would put a second loop around a body that also counts the engine's questions and clears the call log for that count. I prefer a second test over the same table that sets the flags to false once and then leaves them alone between rows. This also checks something the first test does not: a pick made on top of the state that a real earlier pick has left. In the second row, a package type, `packageStyleSelected` has to go from true to false and `packageTypeSelected` from false to true in the same call. The table runs through the four classes in turn, so each flag has to be set from false once along the way. Neighbouring rows of the same class only have to keep the state, which is also a valid expectation.

The new test queues an engine answer only for rows that have an `engineType`, and an empty text still counts as an answer. I do not repeat the check on the number of questions, because the first test already clears the log for it. Since a failure now depends on the order of the rows, the trace names both the current item and the one before it; the first row says that it follows no pick. A fault in one row can carry over into the next, so the first failing row is the one to read.

Two comments have to follow. The one above the fixture says that only the first test looks at the global flags, which becomes false with a second test doing so. The one beside the start from true should say what that start cannot show and where it is covered, so that nobody later takes the two tests for duplicates and drops one. No production code has to change: the new test should pass if `FindSelectedItem` writes the flag of the class it finds, as it probably does.

@@ -13,9 +13,9 @@
 {
 
 // Each test primes the fake engine with the type it will give for a location, calls one window
-// method, and reads back what that left. The first test looks at the four global flags, the others
-// at the tools of the tool bar and the entries of the pop-up. The lookup works on the menu shown
-// last, so PopupMenu must run before Entry, and after the call that sets the items.
+// method, and reads back what that left. The first two tests look at the four global flags, the
+// others at the tools of the tool bar and the entries of the pop-up. The lookup works on the menu
+// shown last, so PopupMenu must run before Entry, and after the call that sets the items.
 class ItemClassification : public EngineerWindowTest
 {
 protected:
@@ -74,7 +74,8 @@
         // those of earlier rows.
         engine.ClearCalls();
         // All four flags start true, so a flag the call forgets to clear fails the row; starting
-        // from false would hide that.
+        // from false would hide that. A flag the call forgets to set goes unnoticed here and is
+        // left to the next test.
         packageStyleSelected = packageTypeSelected = trainedItemSelected = untrainedItemSelected =
             true;
         // An empty text is still an answer to be queued; nullptr marks the rows where the question
@@ -93,6 +94,30 @@
         {
             EXPECT_EQ(asked[0].Input("location")->GetBstr().str(), c.item);
         }
+    }
+}
+
+// The table goes from a package style (P0805X050F) over a package type and trained items to
+// untrained ones, so each of the four flags has to change from false to true once.
+TEST_F(ItemClassification, EachPickReplacesTheClassOfTheOneBefore)
+{
+    // Set once and not again between the rows: each row starts from what the one before left.
+    packageStyleSelected = packageTypeSelected = trainedItemSelected = untrainedItemSelected =
+        false;
+    const char* before = "no pick";
+    for (const ItemCase& c : kItems)
+    {
+        // The result may depend on the order, so a failure names the pick before as well.
+        SCOPED_TRACE(std::string(c.item) + " after " + before);
+        before = c.item;
+        if (c.engineType)
+            engine.Once("IDatabase::GetTypeAssociatedWithLocation",
+                        {S_OK, {Out("type", c.engineType)}, {}, {}});
+        window->FindSelectedItem(QString::fromLatin1(c.item));
+        EXPECT_EQ(packageStyleSelected, c.packageStyle);
+        EXPECT_EQ(packageTypeSelected, c.packageType);
+        EXPECT_EQ(trainedItemSelected, c.trained);
+        EXPECT_EQ(untrainedItemSelected, c.untrained);
     }
 }
 
